Numeric fields saved in a form file lose their display format, minimum and maximum values, precision and currency flag, so a reloaded form falls back to defaults. Form files should keep these settings when they differ from the field class's defaults, and restore them on reading.

The registrations behind NumericFieldsPublished give every numeric class a name and a base class, but no property of its own. The form-file reader and writer know a class only through that registry, so they see what comes from TField and nothing else. The setters for DisplayFormat, MinValue, MaxValue, Precision and the currency flag exist, yet a value set through them is silently dropped when the form is written. Take a TIntegerField with MinValue 1 and MaxValue 100: today neither limit reaches the file, and the field read back has 0 and 0, which means the type's whole range. With the limits published, 1 and 100 are written and set again on reading.

I declare each property on the class that owns its accessors. DisplayFormat goes on TNumericField, so the derived classes inherit it through the registered base names. The limits go on TIntegerField and TFloatField, which covers the smallint, word, auto-increment and currency fields as well. TBCDField gets only its Precision. The defaults match the members' initial values: 0 for the limits, 15 for the float precision and 32 for the BCD precision. An empty DisplayFormat is not stored under the registry's rule for strings. A field left at its defaults therefore adds nothing to a form file, and files without these properties leave the defaults in place.

The currency flag needs more care, because TCurrencyField inherits the property from TFloatField but is a money field, so its flag is probably on from construction. With a fixed default of false, a TCurrencyField whose flag has been switched off would be skipped by the writer and come back switched on. I therefore use a Stored rule that compares the flag with whether DataType is ftCurrency. A plain float field with the flag on is written, and so is a currency field with the flag off, while both classes in their usual state are not.

A test should write and reread a form with non-default values on an integer, a float and a BCD field, and include a TCurrencyField with the flag set to false. It should also check that untouched fields write none of these properties. TFMTBCDField derives from TNumericField too, and if it is registered under that name, it gains DisplayFormat as well; that registration still has to be checked for a property of the same name.

@@ -365,16 +365,31 @@
 
 namespace {
 
-// Published properties, for form files: those of `TField`.
+// Published properties, for form files: those of `TField`, and the display format, limits,
+// precision and currency flag of the numeric classes.
 [[maybe_unused]] const bool NumericFieldsPublished =
-    TPublished<TNumericField>("TNumericField", "TField").Done() &&
-    TPublished<TIntegerField>("TIntegerField", "TNumericField").Done() &&
+    TPublished<TNumericField>("TNumericField", "TField")
+        .Prop("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat)
+        .Done() &&
+    TPublished<TIntegerField>("TIntegerField", "TNumericField")
+        .Prop("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue, 0)
+        .Prop("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue, 0)
+        .Done() &&
     TPublished<TSmallintField>("TSmallintField", "TIntegerField").Done() &&
     TPublished<TWordField>("TWordField", "TIntegerField").Done() &&
     TPublished<TAutoIncField>("TAutoIncField", "TIntegerField").Done() &&
-    TPublished<TFloatField>("TFloatField", "TNumericField").Done() &&
+    TPublished<TFloatField>("TFloatField", "TNumericField")
+        .Prop("Precision", &TFloatField::Precision, &TFloatField::SetPrecision, 15)
+        .Prop("MinValue", &TFloatField::MinValue, &TFloatField::SetMinValue, 0)
+        .Prop("MaxValue", &TFloatField::MaxValue, &TFloatField::SetMaxValue, 0)
+        .Prop("Currency", &TFloatField::IsCurrency, &TFloatField::SetCurrency)
+        // The flag starts on in a currency field and off in a plain float field.
+        .Stored([](TFloatField& Field) { return Field.IsCurrency() != (Field.DataType() == ftCurrency); })
+        .Done() &&
     TPublished<TCurrencyField>("TCurrencyField", "TFloatField").Done() &&
-    TPublished<TBCDField>("TBCDField", "TNumericField").Done();
+    TPublished<TBCDField>("TBCDField", "TNumericField")
+        .Prop("Precision", &TBCDField::Precision, &TBCDField::SetPrecision, 32)
+        .Done();
 
 }  // namespace
 
